Several tests of the calculator's window look at only some of its fields, so damage to the others passes unnoticed. The context menu test skips the result fields when a result field was clicked, and it looks at no input but m1 besides the clicked field. The paste into the focused field, Return, the check that the inputs stay as typed, and closing the window have similar gaps. These tests should compare all seven results and all three inputs, starting from fields known to be filled where that matters. The calculator itself must not change.

The weakness is in what the window tests compare after they have acted. The window has three inputs, m1, m2 and changeiny, and the seven result fields named in kResults. Most of these tests read back one or two fields and take the rest for granted. A test that checks an editing menu, or a window that starts afresh, is mainly about which fields change and which do not, so the unread fields matter as much as the read ones.

The clearest fault is in editMenuActsOnTheClickedField. It ends by comparing results(w) with before, but only under if (!kResults.contains(field)). When the clicked field is itself a result, that comparison is skipped altogether, because the clicked field may rightly differ from before. The condition therefore throws away the check on the six other results as well. Among the inputs, only m1 is compared, apart from the clicked field itself.

Take the row that cuts vf as an example. The inputs are 3, 1 and 9.8, and the fields ten1 to avg should read 14.7, 14.7, 19.6, 4.9, 2, 9.8 and 4.9. Suppose Cut emptied avg along with vf. Under the present lines vf is empty, the clipboard holds 9.8 and m1 is still 3, while the comparison with before is skipped because vf is in kResults. The row passes although avg has been lost.

With the new lines the expected list for the same row is 3, 1, 9.8, 14.7, 14.7, 19.6, 4.9, 2, an empty string and 4.9. The window in the faulty case gives an empty string in the last position, so QCOMPARE fails there. A correct Cut gives exactly the expected list. The rows that click an input gain too: if Paste into m2 also wrote 5 into changeiny, the present lines would see m1 at 3 and unchanged results, whereas the new comparison fails at the third entry.

I could keep the condition and add an else branch that compares the remaining results one by one. That would leave two forms of the same rule and still say nothing about m2 and changeiny. One list of all ten fields, with only the clicked field's entry replaced, states the rule directly and needs no branch. So I introduce kInputs and kFields, a texts() function that reads any list of fields, and exampleWith(), which builds the expected list with one field changed. results() stays as it is for its callers and simply passes kResults to texts().

The expected list can come from the window, as before does now, or from fixed values. A list read from the window is only as good as its contents: if the calculation did nothing, empty fields would be compared with empty fields. I prefer fixed values for 3 kg and 1 kg over 9.8 m, because they follow from g = 9.8. The net force is 2 * 9.8 = 19.6, the acceleration is 19.6 / 4 = 4.9, the tension is 14.7 and the time is 2. The menu tests first confirm that the window shows these values, so a wrong starting state fails at that point and not later under a misleading name.

editMenuActsOnTheFocusedField has the same gap in a smaller form. It pastes 4 into m2 and then reads only m2 and m1. It also never runs the calculation, so nothing there would show a paste that disturbs a result. Running the example first and then comparing all ten fields makes it as strict as the clicked case. The focus is set on m2 after the calculation, so the paste still goes to the field the test means.

returnPressesCalculate puts the text typed into ten1 alone and then checks ten1 and zeit. A Return handler that refreshed just these two fields would pass. I put typed into each of the seven results before the key press and compare the whole list afterwards. The placeholder matters, because it proves that each value was written by the calculation and was not there already. I also compare the inputs, since pressing Return in changeiny should leave what was entered alone.

In calculate the comment says that the inputs are never written, yet the checks read m1 and changeiny and leave out m2. A program that put the parsed number back into the second mass would therefore go unnoticed. In the row where m2 is entered as 1kg, such a rewrite to 1 passes under the present lines, since neither m1 nor changeiny changes. Comparing all three inputs with the fetched strings makes that row fail, and it makes the comment true of the test as well.

closeWindowStartsAfresh checks that the results of the fresh window are empty, but it never shows that they were filled in the window it closed. It enters the inputs and presses sci, and the comment in calculate says that the check box recomputes, so the fields are probably filled. Nothing in the test confirms it, though. If they were empty, the later check on the results would say nothing about carrying them over. The fresh window is also read for m1 only, so a leftover m2 or changeiny would pass.

I run the example, switch to the scientific form and compare the results with 1.47e+1, 1.47e+1, 1.96e+1, 4.9e+0, 2.e+0, 9.8e+0 and 4.9e+0 before closing. That single comparison shows both that the fields hold something and that the setting really took effect. After closing, all ten fields of the fresh window are compared with a list of default strings of the same length. The length comes from kFields, so it needs no count kept by hand.

The order of fields needs care, because every comparison goes by position. kFields puts the inputs first and then kResults, and the expected lists are joined in the same order. kInputs follows the argument order of enter(), so the fetched m1, m2 and dy line up with it. A list literal inside QCOMPARE also needs its own parentheses, since the preprocessor would otherwise split it at the commas.

If a data row names a field that is not in kFields, indexOf() returns -1. exampleWith() then returns the list unchanged and does not index outside it. A misspelt name in a row already gets a stand-in from kit::find, which reports the missing control, so I see no need for a second guard. The direct check of the clicked field's text stays, because it gives the shortest failure when the action itself goes wrong.

These checks expect nothing new of the program. The plain and scientific values follow from the same formulas and rounding that the calculate rows rely on, and the unchanged fields follow from the stated rule that no field recomputes on an edit. Clearing or cutting a result therefore leaves its neighbours as they were, even where the number shown no longer belongs to the inputs. That is the behaviour the test should pin down, and the calculator itself stays untouched.

@@ -31,12 +31,34 @@
     return kit::window("atwoodcalc");
 }
 
+// The inputs in the order of enter()'s arguments, and all fields of the window, inputs first.
+const QStringList kInputs{"m1", "m2", "changeiny"};
+const QStringList kFields = kInputs + kResults;
+
+// The example shared by the tests of Return, the menu and closing: 3 kg and 1 kg over 9.8 m, with
+// its plain results in the order of kResults.
+const QStringList kExampleInputs{"3", "1", "9.8"};
+const QStringList kExampleResults{"14.7", "14.7", "19.6", "4.9", "2", "9.8", "4.9"};
+
 // Returns the shown text rather than numbers, so the rounding, the exponent form and words such as
 // "INF" are part of what a comparison checks.
+QStringList texts(kit::Window* w, const QStringList& fields) {
+    QStringList out;
+    for (const QString& f : fields)
+        out << kit::text(w, f);
+    return out;
+}
+
 QStringList results(kit::Window* w) {
-    QStringList out;
-    for (const QString& f : kResults)
-        out << kit::text(w, f);
+    return texts(w, kResults);
+}
+
+// The texts expected in kFields when the example was calculated and then one field alone changed.
+QStringList exampleWith(const QString& field, const QString& text) {
+    QStringList out = kExampleInputs + kExampleResults;
+    const auto at = kFields.indexOf(field);
+    if (at >= 0)
+        out[at] = text;
     return out;
 }
 
@@ -46,6 +68,12 @@
     QTest::keyClicks(kit::find<QLineEdit>(w, "m1"), m1);
     QTest::keyClicks(kit::find<QLineEdit>(w, "m2"), m2);
     QTest::keyClicks(kit::find<QLineEdit>(w, "changeiny"), dy);
+}
+
+// Leaves a text in every field. Like enter(), it needs empty inputs beforehand.
+void calculateExample(kit::Window* w) {
+    enter(w, kExampleInputs[0], kExampleInputs[1], kExampleInputs[2]);
+    kit::press(w, "PushButton1");
 }
 
 // Triggers the action directly, whether or not the menu is open. A row text that matches no action
@@ -203,8 +231,7 @@
         kit::press(w, "sci");
         QCOMPARE(results(w), plain);
         // The inputs are never written.
-        QCOMPARE(kit::text(w, "m1"), m1);
-        QCOMPARE(kit::text(w, "changeiny"), dy);
+        QCOMPARE(texts(w, kInputs), (QStringList{m1, m2, dy}));
     }
 
     // Newton's second law for each mass: the heavier falls, the lighter rises,
@@ -288,12 +315,13 @@
     void returnPressesCalculate() {
         kit::Window* w = window();
         enter(w, "3", "1", "9.8");
-        // Text placed in a result field must be overwritten, which shows that Return really ran
-        // the calculation.
-        kit::setText(w, "ten1", "typed");
+        // Text placed in the result fields must be overwritten in each of them, which shows that
+        // Return really ran the whole calculation.
+        for (const QString& f : kResults)
+            kit::setText(w, f, "typed");
         QTest::keyClick(kit::find<QLineEdit>(w, "changeiny"), Qt::Key_Return);
-        QCOMPARE(kit::text(w, "ten1"), QString("14.7"));
-        QCOMPARE(kit::text(w, "zeit"), QString("2"));
+        QCOMPARE(results(w), kExampleResults);
+        QCOMPARE(texts(w, kInputs), kExampleInputs);
     }
 
     // The clipboard holds "5" before each row. Copy and Cut replace it, Paste and Clear Field
@@ -326,11 +354,10 @@
         QFETCH(QString, fieldAfter);
         QFETCH(QString, clipboardAfter);
         kit::Window* w = window();
-        enter(w, "3", "1", "9.8");
-        kit::press(w, "PushButton1");
-        // Taken after the calculation, so that the last check compares filled fields and not empty
+        calculateExample(w);
+        // Checked before the click, so that the last check compares filled fields and not empty
         // ones.
-        const QStringList before = results(w);
+        QCOMPARE(texts(w, kFields), kExampleInputs + kExampleResults);
         QApplication::clipboard()->setText("5");
         // Another field has the focus: the click decides.
         kit::find<QLineEdit>(w, "m1")->setFocus();
@@ -345,35 +372,39 @@
         kit::find<QMenu>(w, "ContextualMenu1")->hide();
         QCOMPARE(target->text(), fieldAfter);
         QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
-        QCOMPARE(kit::text(w, "m1"), QString("3"));
-        // No field of this window recomputes on an edit.
-        if (!kResults.contains(field))
-            QCOMPARE(results(w), before);
+        // No field of this window recomputes on an edit, so the nine other fields keep their
+        // texts, whether the clicked one is an input or a result.
+        QCOMPARE(texts(w, kFields), exampleWith(field, fieldAfter));
     }
 
     // No context click comes first here, so the field with the focus is the one that receives the
     // paste.
     void editMenuActsOnTheFocusedField() {
         kit::Window* w = window();
-        enter(w, "3", "1", "9.8");
+        calculateExample(w);
+        QCOMPARE(texts(w, kFields), kExampleInputs + kExampleResults);
         kit::find<QLineEdit>(w, "m2")->setFocus();
         QApplication::clipboard()->setText("4");
         triggerRow(w, "Paste");
-        QCOMPARE(kit::text(w, "m2"), QString("4"));
-        QCOMPARE(kit::text(w, "m1"), QString("3"));
+        // The results still belong to the old mass: a paste does not recompute them.
+        QCOMPARE(texts(w, kFields), exampleWith("m2", "4"));
     }
 
     void closeWindowStartsAfresh() {
         kit::Window* w = window();
-        enter(w, "3", "1", "9.8");
-        // Checked before closing, so that a setting carried over into the next window would be
-        // noticed.
+        calculateExample(w);
+        // The box is checked and every field filled before closing, so that a setting or a text
+        // carried over into the next window would be noticed.
         kit::press(w, "sci");
+        const QStringList scientific{"1.47e+1", "1.47e+1", "1.96e+1", "4.9e+0",
+                                     "2.e+0",   "9.8e+0",  "4.9e+0"};
+        QCOMPARE(texts(w, kInputs), kExampleInputs);
+        QCOMPARE(results(w), scientific);
         QCOMPARE(w->runMenuHandler("FileCloseWindow"), false);
         QVERIFY(!kit::existing("atwoodcalc"));
         kit::Window* fresh = window();
-        QCOMPARE(kit::text(fresh, "m1"), QString());
-        QCOMPARE(results(fresh), QStringList(7));
+        // One default string for each field.
+        QCOMPARE(texts(fresh, kFields), QStringList(kFields.size()));
         QVERIFY(!kit::find<QCheckBox>(fresh, "sci")->isChecked());
     }
 };
